The sorter test should spend its time on sorting, and it should check what makes a repeated sort cheap. Today every round builds its key vectors from nothing, and every key goes through a type-erased callable and repeated parameter lookups. Also, nothing checks that the sorter works in the memory it was given in advance and goes on using that memory in later sorts. If that stopped being true, the test would still pass. Please remove this overhead, cover the reuse of memory, and add an input whose keys differ in just one middle digit. All present checks must stay.

The body of `SortsAsTheStandardSortDoes` has one loop that runs once per key, and that loop does more than make a key. Its condition calls `GetParam()` to read `count`, and its body calls `GetParam()` again to reach `key`, which is a `std::function`. The vector `keys` is declared inside the round and starts empty, so `push_back` has to grow it step by step. The vector `expected` is also a new copy in each round.

The case "random full width" shows the cost. It has 20000 keys and runs for two rounds, so it makes 40000 calls through `std::function`. It also makes 80002 calls to `GetParam()`: 40000 for the keys and 40002 for the loop conditions. With a library that doubles the capacity, each round goes through 16 allocations before `keys` can hold 20000 values, and the second round repeats all of them. I have not timed this, and the total is probably small, but none of this work tests the sorter.

The type erasure is not needed. The entries in `kCases` are lambdas with empty capture lists, apart from `PairLike`, which is an ordinary function. A lambda without captures converts implicitly to a function pointer, so `key` can be a plain `uint64_t (*)(size_t, uint64_t&)` and the table entries stay as they are. The `<functional>` include then has no purpose and goes too. A template parameter per case would let the compiler inline the key function, but it would break up the table that makes these cases easy to read, so I prefer the pointer.

For the memory, I declare `keys` and `expected` before the rounds and reserve `count` elements in each. A round then starts with `keys.clear()`, fills the vector with `push_back`, and assigns it to `expected`, which reuses the capacity that is already there. I considered resizing once and overwriting by index. I prefer `clear` because no key from the previous round can stay in the vector by accident. The parameter is read once into a reference, `input`. For "random full width" this leaves one `GetParam()` call on a passing run and one reservation per vector, while the 40000 key calls become direct calls through a pointer.

The generated keys do not change. `rng` still starts from the same seed outside the rounds, and the key function is still called in index order with the same arguments. The comparison with `std::sort` still runs in both rounds, and a failure still prints the name and the round.

The larger gap concerns the sorter itself. The comment on the loop says that the second round runs "again with the buffers of the first round", but the only check compares values. A sorter that allocated a new buffer in every `Sort` call would pass. I know that `KeySorter` promises to allocate nothing when it sorts as many keys again, and that it swaps its scratch vector with the caller's vector after each radix pass. That swap makes the reuse observable from outside without any change to the sorter.

The number of passes decides whether this can be seen. After an even number of swaps the caller has its own buffer back, and the address says nothing about the scratch memory. A digit has 11 bits and a 64-bit key has six digits, so random keys of full width normally take six passes and hide the scratch buffer. Keys below 2048 differ only in the lowest digit. The other five digits are zero in every key and are skipped, so one pass and one swap remain. The new test therefore uses `(i * 977 + round) % 2048`. In round 0 this gives 0, 977, 1954 and 883 for the first four indices, so the lowest digit certainly varies.

The test reserves room for 5000 keys in the sorter and sorts 3000. After round 0 the vector must hold a buffer other than its own, with a capacity of at least 5000, which can only be expected if the reserved memory was used. After round 1 it must have its original address back. Rounds 2 and 3 repeat the pattern, and round 2 must return the same address as round 0. If the skipping of shared digits were lost, six passes would leave the vector with its own buffer in round 0, and the check for a different address would fail.

Another way is to replace the global `operator new` and count calls. That would also catch a temporary allocation that never reaches the caller, which my test cannot see. But the replacement applies to the whole test program and could clash with another definition, so I accept the narrower check. Both buffers stay alive during the test, one in the vector and one in the sorter, so comparing their addresses is safe.

Finally, I add a table entry whose keys vary only in bits 22 to 32, which is exactly the third digit, with a constant 5 below. A random value of 3, for example, gives the key 12582917. The existing neighbour "only the top bits differ" varies the highest digit, whereas this one has skipped digits on both sides of the single pass. The result ends up in the swapped buffer, so the value check covers that path with ordinary table data as well.

@@ -2,13 +2,13 @@
  * Compares KeySorter with std::sort on 64-bit keys of many shapes and amounts. Each case has a
  * count and a function that makes the key for an index, drawing on a small random generator when
  * it needs one. The test builds the keys, sorts a copy the standard way and expects the same
- * result, twice with one sorter.
+ * result, twice with one sorter. A further test follows the addresses of the buffers, to check that
+ * the sorter uses the memory reserved for it and keeps it from one sort to the next.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -30,7 +30,8 @@
 struct Case {
     const char* name;
     size_t count;
-    std::function<uint64_t(size_t i, uint64_t& rng)> key;
+    // A plain pointer, as it is called for every key and no case needs to capture anything.
+    uint64_t (*key)(size_t i, uint64_t& rng);
 };
 
 // Pair keys as the pass makes them: low id << 32 | high id, ids with generations above bit 22.
@@ -58,6 +59,8 @@
     {"ascending", 4000, [](size_t i, uint64_t&) { return uint64_t{i} * 977; }},
     {"descending", 4000, [](size_t i, uint64_t&) { return ~uint64_t{i}; }},
     {"only the top bits differ", 3000, [](size_t, uint64_t& r) { return (Mix(r) >> 60) << 60 | 5; }},
+    // Bits 22 to 32 are the third digit, so digits on both sides of it are skipped.
+    {"only a middle digit differs", 3000, [](size_t, uint64_t& r) { return (Mix(r) % 2048) << 22 | 5; }},
 };
 
 class KeySorterTest : public ::testing::TestWithParam<Case> {};
@@ -66,13 +69,18 @@
     KeySorter sorter;
     // A fixed seed gives the same keys in every run, so a failure can be repeated.
     uint64_t rng = 88172645463325252ull;
+    const Case& input = GetParam();
+    // Both rounds fill the same vectors, so the second finds its memory ready.
+    std::vector<uint64_t> keys, expected;
+    keys.reserve(input.count);
+    expected.reserve(input.count);
     for (int round = 0; round < 2; ++round) {  // again with the buffers of the first round
-        std::vector<uint64_t> keys;
-        for (size_t i = 0; i < GetParam().count; ++i) keys.push_back(GetParam().key(i, rng));
-        std::vector<uint64_t> expected = keys;
+        keys.clear();
+        for (size_t i = 0; i < input.count; ++i) keys.push_back(input.key(i, rng));
+        expected = keys;
         std::sort(expected.begin(), expected.end());
         sorter.Sort(keys);
-        EXPECT_EQ(keys, expected) << GetParam().name << ", round " << round;
+        EXPECT_EQ(keys, expected) << input.name << ", round " << round;
     }
 }
 
@@ -86,4 +94,31 @@
                              return name;
                          });
 
+// Each radix pass swaps the sorter's buffer with the caller's. Keys below 2048 differ in their
+// lowest digit alone and so take a single pass: every sort hands over the buffer the sorter held
+// and keeps the one the vector had, which shows from outside what memory was used.
+TEST(KeySorterBuffersTest, SortsAgainInTheSameMemory) {
+    constexpr size_t kCount = 3000, kReserved = 5000;
+    KeySorter sorter;
+    sorter.Reserve(kReserved);
+    std::vector<uint64_t> keys(kCount), expected;
+    const uint64_t* const own = keys.data();
+    const uint64_t* reserved = nullptr;
+    for (size_t round = 0; round < 4; ++round) {
+        for (size_t i = 0; i < kCount; ++i) keys[i] = (i * 977 + round) % 2048;
+        expected = keys;
+        std::sort(expected.begin(), expected.end());
+        sorter.Sort(keys);
+        EXPECT_EQ(keys, expected) << "round " << round;
+        if (round % 2 == 1) {
+            EXPECT_EQ(keys.data(), own) << "round " << round;
+            continue;
+        }
+        if (round == 0) reserved = keys.data();
+        EXPECT_NE(keys.data(), own) << "round " << round;
+        EXPECT_EQ(keys.data(), reserved) << "round " << round;
+        EXPECT_GE(keys.capacity(), kReserved) << "round " << round;
+    }
+}
+
 }  // namespace
